When a run's sitemaps cannot all be read, the status bar only gives their number, and hovering over it does not say which ones were missed or why. At best the tooltip still shows the notes on the list. Since the bar is only as wide as the window, the tooltip should also name the unread sitemaps with their reasons, as it already does for the list's notes, and be just as short when there are many. Notes on the list must stay in the tooltip beside them, worded as today, and so must the status bar's own texts.

The status bar reports two kinds of trouble before a run, and it treats them differently. For warnings about the list it shows a count, and its tooltip lists the first of them under a heading. For sitemaps, `SitemapProblemsStatus` gives a count and the pointer "(Datei/Ergebnisse...)", and the comment above it says outright that the results window is where the user learns which ones failed. Hovering over the bar at that moment shows whatever tooltip the list left there, or none.

The cause is that the tooltip is set from `m_listWarnings` alone, in the code that announces a freshly read list. `ReadSitemaps` fills `m_sitemapProblems` with one line per sitemap, passes them to the results window if there is one and sets the status text, but it leaves the tooltip alone. So the lines the user wants already exist in the right wording, and they just never reach the bar.

The obvious shortcut is to call `setToolTip` in `ReadSitemaps` with the sitemap lines. That would throw away the list's warnings, which are still true while the run goes on. The results window receives `m_listWarnings + m_sitemapProblems`, both together and in that order, and the tooltip should follow the same rule. I therefore want one function that builds the whole tooltip from both lists, and both callers use it.

Simply joining the two lists under the present heading does not work either. The heading counts "Hinweise zur Liste", and an unread sitemap is not a note on the list, so the number would be wrong. Two parts, each with its own count and heading and separated by an empty line, keep each statement true. A part without lines is left out entirely, so a list without warnings does not produce a heading that counts zero.

The limit of ten lines has to apply to each part separately. If it applied to the joined text, a list with ten or more warnings would push every sitemap out of the tooltip, exactly when the status bar is talking about sitemaps. The tooltip can then hold twenty lines plus headings, which is still readable. Since the constant `MaxWarningsInToolTip` no longer limits warnings alone, I rename it to `MaxLinesInToolTip` and say in its comment that it counts per kind. It lives in the unnamed namespace, so no other file can depend on the name.

To keep the words in one place, I split the sitemap count from its pointer. `SitemapProblemsCount` gives "1 Sitemap nicht gelesen" or the plural, `SitemapProblemsStatus` appends " (Datei/Ergebnisse...)" as before, and the tooltip heading uses the bare count with its own pointer. The list's count moves to `ListWarningsCount` in the same way, because both the status text and the tooltip need it. These are free functions over a number or over string lists, so the class needs no new member. The comment on the sitemap status also has to change, since the tooltip now names the sitemaps too.

Take a list with two warnings and one sitemap that cannot be read. Today the status reads "1 Sitemap nicht gelesen (Datei/Ergebnisse...)", while the tooltip shows only "2 Hinweise zur Liste (alle unter Datei/Ergebnisse...):" and the two "Zeile" lines. With the new code the status is the same and the tooltip keeps those three lines. Below them come an empty line, "1 Sitemap nicht gelesen (alle unter Datei/Ergebnisse...):" and the line that begins with "Sitemap " and carries the problem's text.

Now take a list without warnings and twelve unread sitemaps. Today the tooltip is empty. Afterwards it begins with "12 Sitemaps nicht gelesen (alle unter Datei/Ergebnisse...):", followed by the first ten lines and a final "...". With exactly ten sitemaps there is no "...", because the comparison is strictly greater than the limit, as it already is for the warnings.

The tooltip must not go stale. I set it in `ReadSitemaps` right after `m_sitemapProblems` has been refilled, and unconditionally, so a later run whose sitemaps are all read removes the sitemap part again. When another list is announced, the results window is given that list's warnings alone, so I pass no sitemap problems there either. A reading that ends before the refill leaves both the stored problems and the tooltip as they were, so the two still agree.

A test should open a list with a warning and a sitemap that names a missing file, start a run and check that the tooltip contains both headings, the warnings first. A second case with more than ten missing sitemaps should pin the ten lines and the closing "...". It is also worth checking that a list without sitemaps gives exactly the tooltip it gives now, character for character, and that opening a clean list afterwards empties it. The status texts need no new expectations, since their wording does not change.

@@ -46,18 +46,54 @@
 
 namespace {
 
-// A tooltip is no list to read: the rest are in the results window.
-constexpr qsizetype MaxWarningsInToolTip = 10;
+// Of each kind of line, warnings and sitemaps. A tooltip is no list to read: the rest are in the
+// results window.
+constexpr qsizetype MaxLinesInToolTip = 10;
 
 const QString ListErrorSentence = QStringLiteral(
     "INI-Datei wurde nicht gefunden oder konnte nicht korrekt eingelesen werden !");
 
-// The status bar after sitemaps that could not all be read; which, the results window says.
+QString ListWarningsCount(qsizetype count)
+{
+    return QStringLiteral("%1 Hinweis%2")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("e"));
+}
+
+QString SitemapProblemsCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Sitemap nicht gelesen")
+                      : QStringLiteral("%1 Sitemaps nicht gelesen").arg(count);
+}
+
+// The status bar after sitemaps that could not all be read; which, its tooltip and the results
+// window say.
 QString SitemapProblemsStatus(qsizetype count)
 {
-    return (count == 1 ? QStringLiteral("1 Sitemap nicht gelesen")
-                       : QStringLiteral("%1 Sitemaps nicht gelesen").arg(count))
-        + QStringLiteral(" (Datei/Ergebnisse...)");
+    return SitemapProblemsCount(count) + QStringLiteral(" (Datei/Ergebnisse...)");
+}
+
+// One part of the status bar's tooltip: its heading, and the first of its lines below.
+QString ToolTipPart(const QString& heading, const QStringList& lines)
+{
+    QString part = heading + QStringLiteral(" (alle unter Datei/Ergebnisse...):\n")
+        + lines.mid(0, MaxLinesInToolTip).join(u'\n');
+    if (lines.size() > MaxLinesInToolTip)
+        part += QStringLiteral("\n...");
+    return part;
+}
+
+// The status bar's tooltip: the list's warnings, then the sitemaps not read, as the results
+// window orders them. Empty when there are neither.
+QString StatusToolTip(const QStringList& listWarnings, const QStringList& sitemapProblems)
+{
+    QStringList parts;
+    if (!listWarnings.isEmpty())
+        parts << ToolTipPart(
+            ListWarningsCount(listWarnings.size()) + QStringLiteral(" zur Liste"), listWarnings);
+    if (!sitemapProblems.isEmpty())
+        parts << ToolTipPart(SitemapProblemsCount(sitemapProblems.size()), sitemapProblems);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Runs one handler so that nothing it raises reaches Qt's event loop, which cannot carry it.
@@ -374,20 +410,13 @@
     if (m_resultsWindow)
         m_resultsWindow->ShowListWarnings(m_listWarnings);
     // The bar is as narrow as the window: it holds the count, its tooltip the warnings.
-    const QString count = QStringLiteral("%1 Hinweis%2")
-                              .arg(m_listWarnings.size())
-                              .arg(m_listWarnings.size() == 1 ? QString() : QStringLiteral("e"));
     if (!m_listWarnings.isEmpty())
-        ShowStatus(QStringLiteral("OK – ") + count);
+        ShowStatus(QStringLiteral("OK – ") + ListWarningsCount(m_listWarnings.size()));
     else if (m_statusShowsWarnings)
         ShowStatus(QStringLiteral("OK"));
     m_statusShowsWarnings = !m_listWarnings.isEmpty();
-    StatusBar->setToolTip(m_listWarnings.isEmpty()
-            ? QString()
-            : count + QStringLiteral(" zur Liste (alle unter Datei/Ergebnisse...):\n")
-                + m_listWarnings.mid(0, MaxWarningsInToolTip).join(u'\n')
-                + (m_listWarnings.size() > MaxWarningsInToolTip ? QStringLiteral("\n...")
-                                                                : QString()));
+    // The sitemaps of this list are read at the next Start: nothing to say of them yet.
+    StatusBar->setToolTip(StatusToolTip(m_listWarnings, {}));
 }
 
 bool TFProgram::ReadList(const QString& path)
@@ -506,6 +535,8 @@
     m_sitemapProblems.clear();
     for (const QString& problem : SitemapProblems(reader.Walk(), TLanguage::German))
         m_sitemapProblems << QStringLiteral("Sitemap ") + problem;
+    // Also when every sitemap was read: those an earlier run missed are named no longer.
+    StatusBar->setToolTip(StatusToolTip(m_listWarnings, m_sitemapProblems));
     if (m_resultsWindow)
         m_resultsWindow->ShowListWarnings(m_listWarnings + m_sitemapProblems);
     ShowStatus(m_sitemapProblems.isEmpty()
